The peak analysis can take its X values from a column the caller names instead of the Y column's own X column, but the peak tests only ever build sheets with one X column, so a mistake there would go unnoticed. Please cover that choice: the area, baseline, peak position and height must follow the named column, and that column must also decide which rows count. The existing triangle and gap cases should also pin the end points' coordinates and the baseline figures respectively, since the height depends on them. No existing check should be weakened.

The helper `Put` calls `s.Cols(3)` and writes each pair into columns 1 and 2. Column 0 is the index series, so every sheet it builds has exactly one X column and one Y column. `Form_Worksheet` also declares `PeakAnalysis(long xcol)`, which takes X from the given column instead of the Y column's own X column. With a sheet shaped like this, a test could only pass column 1 to it, and that would not show whether the argument is honoured at all.

The need is therefore a sheet with two X columns that disagree. I give `Put` an optional third parameter, `otherX`, which fills column 3. It defaults to an empty vector, in which case the helper still asks for 3 columns and writes the same cells as now, so the existing callers keep their sheets. I could instead call `Cols(4)` in each new test and store the extra cells there. That would repeat the loop in both tests and would rest on the sheet keeping its cells when it is widened, which is not what these tests are about.

The first new test uses five points with Y values 1, 3.5, 6, 4.5 and 3. Column 1 holds X from 0 to 4 in steps of 1, and column 3 holds X from 0 to 8 in steps of 2. Without an argument the trapezoids add up to 16 and the peak is at X 2. With column 3 every trapezoid is twice as wide, so the area is 32, the baseline area is (1 + 3) / 2 * 8 = 16, and the peak is at X 4. The height stays 4, because the baseline at the middle of the range is 2 in both cases. That makes the height a useful check: if the code mixed the peak's X from one column with end points from the other, the height would come out wrong. Passing column 1 explicitly must give the same area as passing nothing.

The second new test is about row selection. `PeakAnalysis` takes only rows with numbers in both columns and X between the end rows' X values, so the named column has to drive both rules. I keep the same Y values and set column 3 to 0, 20, a gap, 6 and 8. Row 2 is then out of range and row 3 has no X, although column 1 has usable values for both. Rows 1, 4 and 5 remain. Their trapezoids are 16.5 and 7.5, so the area is 24, the peak moves to row 4 at X 6 and Y 4.5, and the height is 4.5 - 2.5 = 2. The call without an argument on the same sheet still counts 5 rows, which shows that the two columns are judged separately.

Two existing cases can say more with little effort. The triangle case checks `firstRow` and `lastRow` as 1 and 5, but not the coordinates stored beside them. `Height()` needs the baseline's value at the peak, so `firstX`, `firstY`, `lastX` and `lastY` probably feed it directly. I expect 0, 1, 4 and 3 there. These also confirm that the end points are ordered together with the rows.

The gap case checks 2 rows, an area of 2 and a maximum of 2 in row 5, but no baseline figure. With two rows left, the only trapezoid is the baseline itself, so `baselineArea` must also be 2. The peak is then an end point lying on the baseline, so `Height()` must be 0. That is a boundary a wrong interpolation could miss.

I leave out a column number outside the sheet and X values that run downwards. The declaration's comment does not state a result for either, and a test should not fix behaviour by guesswork.

All the inputs and expected sums are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is comfortable for areas and heights, and comparing tuples with `EXPECT_EQ` is safe for the coordinates, as the triangle case already does for `px` and `py`. Only the test code changes, and every present check stays as it is.

@@ -8,12 +8,15 @@
 namespace {
 
 // Column A (X) and B (Y) from the pairs; an empty text leaves a gap.
-void Put(Form_Worksheet& s, const std::vector<std::pair<Cell, Cell>>& rows) {
-  s.Cols(3);
+// `otherX`, if given, fills column 3 with other X values for the same rows.
+void Put(Form_Worksheet& s, const std::vector<std::pair<Cell, Cell>>& rows,
+         const std::vector<Cell>& otherX = {}) {
+  s.Cols(otherX.empty() ? 3 : 4);
   s.Rows(long(rows.size()) + 1);
   for (size_t i = 0; i < rows.size(); ++i) {
     s.TextMatrix(long(i) + 1, 1, rows[i].first);
     s.TextMatrix(long(i) + 1, 2, rows[i].second);
+    if (i < otherX.size()) s.TextMatrix(long(i) + 1, 3, otherX[i]);
   }
 }
 
@@ -32,6 +35,8 @@
   const Form_Worksheet::PeakSummary sum = s.PeakAnalysis();
   EXPECT_DOUBLE_EQ(sum.Height(), 4.0);
   EXPECT_EQ(std::tuple(sum.firstRow, sum.lastRow), std::tuple(1L, 5L));
+  EXPECT_EQ(std::tuple(sum.firstX, sum.firstY), std::tuple(0.0, 1.0));
+  EXPECT_EQ(std::tuple(sum.lastX, sum.lastY), std::tuple(4.0, 3.0));
 }
 
 TEST(WorksheetPeak, GapsAndXOutsideTheEndsAreLeftOut) {
@@ -44,6 +49,9 @@
   EXPECT_EQ(sum.rows, 2);
   EXPECT_DOUBLE_EQ(sum.area, 2.0);
   EXPECT_EQ(std::tuple(sum.maxRow, sum.peakY), std::tuple(5L, 2.0));
+  // The two rows left are the baseline itself.
+  EXPECT_DOUBLE_EQ(sum.baselineArea, 2.0);
+  EXPECT_DOUBLE_EQ(sum.Height(), 0.0);
 }
 
 TEST(WorksheetPeak, EqualMaximaKeepTheFirstAndOneRowHasNoBaseline) {
@@ -63,5 +71,37 @@
   EXPECT_EQ(s.PeakAnalysis().rows, 0);
 }
 
+TEST(WorksheetPeak, AGivenXColumnReplacesTheOwnOne) {
+  test::ScriptedHost host;
+  Form_Worksheet s;
+  // Column 3 spreads the same points over twice the width.
+  Put(s, {{0.0, 1.0}, {1.0, 3.5}, {2.0, 6.0}, {3.0, 4.5}, {4.0, 3.0}},
+      {0.0, 2.0, 4.0, 6.0, 8.0});
+  s.SetSelection(1, 2, 5, 2);
+  const Form_Worksheet::PeakSummary own = s.PeakAnalysis();
+  const Form_Worksheet::PeakSummary wide = s.PeakAnalysis(3);
+  EXPECT_EQ(std::tuple(own.peakX, wide.peakX), std::tuple(2.0, 4.0));
+  EXPECT_DOUBLE_EQ(own.area, 16.0);
+  EXPECT_DOUBLE_EQ(wide.area, 32.0);
+  EXPECT_DOUBLE_EQ(wide.baselineArea, 16.0);
+  EXPECT_DOUBLE_EQ(wide.Height(), 4.0);
+  EXPECT_DOUBLE_EQ(s.PeakAnalysis(1).area, own.area);
+}
+
+TEST(WorksheetPeak, TheGivenXColumnDecidesWhichRowsCount) {
+  test::ScriptedHost host;
+  Form_Worksheet s;
+  // In column 3 row 2 lies beyond the end X and row 3 is a gap.
+  Put(s, {{0.0, 1.0}, {1.0, 3.5}, {2.0, 6.0}, {3.0, 4.5}, {4.0, 3.0}},
+      {0.0, 20.0, Cell(), 6.0, 8.0});
+  s.SetSelection(1, 2, 5, 2);
+  EXPECT_EQ(s.PeakAnalysis().rows, 5);
+  const Form_Worksheet::PeakSummary sum = s.PeakAnalysis(3);
+  EXPECT_EQ(std::tuple(sum.maxRow, sum.peakX, sum.peakY, sum.rows),
+            std::tuple(4L, 6.0, 4.5, 3L));
+  EXPECT_DOUBLE_EQ(sum.area, 16.5 + 7.5);
+  EXPECT_DOUBLE_EQ(sum.Height(), 2.0);
+}
+
 }  // namespace
 }  // namespace sv
